The builder's fault tests judge faulted runs by comparison with a clean run, but little of that clean run is itself verified. A build that left an extra file or altered an input would pass wherever a failure is harmless, because both sides would be wrong alike. Text on standard error goes unnoticed as well, and nothing shows that the unnamed-file variant really uses such a file. Please make the tests reject a wrong reference run and stray standard error output. The case where library and command file share a name needs the same scrutiny, on both kinds of host and with lasting failures too.

The fixture runs the build once without a fault, stores the result in `clean_`, and uses that result as the yardstick for the faulted runs. In `check`, a run whose failure should be harmless must match `clean_.output` and `clean_.files`. That only means something if the clean run is known to be right, and at present it is only partly known.

`SetUp` asserts that the status is 0 and that the library's bytes differ from the older library. `CleanRunBuildsTheWholeLibrary` then compares the library's bytes with the expected ones. Both look at one entry of `clean_.files`, the one for `kLibrary`. The other entries, and any entry that should not exist, are not examined there.

Take a builder that changes `unrelated.raw` just before it finishes successfully. The clean run has status 0 and a correct library, so the present assertions hold. A run with a harmless failure makes the same change, so `run.files` equals `clean_.files` and it passes too. With the new reference check, the files are compared with the inputs in which the library alone is replaced. The altered `unrelated.raw` makes that comparison fail before any fault is tried.

The expected library is currently written out inside the clean-run test. I need the same value during set-up, so I move it into `representative_library`, beside the inputs it depends on, and let both places call it. Writing the three samples out twice would invite the two lists to drift apart when someone changes the representative build.

I want the reference verified in `SetUp` rather than only in the clean-run test. A separate test would report the problem once, while the fault tests would carry on against a bad yardstick and pass or fail for misleading reasons. With `ASSERT_NO_FATAL_FAILURE` around `check_reference`, a wrong reference stops each test of the fixture at its cause. The clean-run test keeps its own comparison and its checks on how many reads the big source and the command file take.

Standard error is the second hole. `check` compares `run.output`, which is standard output, and never looks at `run.errors`. Suppose the builder printed its write error on both streams: `run.output` would be as expected and the duplicate would pass. The builder reports its failures on standard output, and the host layer reserves standard error for the tools that follow Unix conventions. The right expectation is therefore an empty string, for the clean run as well as the faulted ones.

I compare with the empty string rather than with `clean_.errors`. Comparing one run with another would repeat the weakness I am removing, since text that appears in both would still be accepted. For the same reason the clean run must end with no file marked for removal on a signal, which so far is only demanded of the faulted runs.

The third hole is `temporary_from_`. The loop in `SetUp` stores the first call whose path is `sample_library::kTemporaryName`, and the value stays 0 if there is no such call. Calls are numbered from 1, so with 0 as the boundary every call on the library lies after it and would count as part of the commit. A failure to make the library would then be judged by the wrong rule. Asserting that the value is greater than 0 turns that silent misreading into a clear message.

A boundary above 0 is not sufficient either, because the division assumes an order: the library is made first, then the temporary file, then the library is put in place. I therefore count the library's making calls before the boundary and its renames after it, and require at least one of each. I do not fix exact counts, because how many calls the host needs for either step is its own business and not what these tests are about.

The `Unnamed` variant has a similar problem. Its host is allowed to make files without a name, but nothing confirms that the library was made that way. If the permission stopped having an effect, the two variants would exercise the same path and both would pass. A `link_unnamed` call on the library is the evidence: it must occur when the parameter is true and must not occur when it is false. The kind names are the ones the expectations already use, though I should confirm that the in-memory host logs that call under exactly this name.

I also require the clean output to contain the `kCreated` message for three entries. Failing runs are probably tested for the absence of the word "Created", and that absence proves little unless a successful run is known to print it. Three is the number of samples in `representative_library`. I only ask that the message be present and leave the rest of the wording alone.

The same-file test repeats the pattern on a small scale. It checks the clean run's output, but not its status or its files, even though the point is that the command file survives. For the input named `GAMESND.SBK`, a clean run that printed the refusal and still emptied that file would pass today. A shared `expect_refusal` now asks the clean run and the faulted runs for status 1, the banner followed by the creation failure, no standard error output, nothing armed and files equal to the inputs.

That test also fails the identity call only once, on a host without unnamed files. I repeat it on both kinds of host, and on each with the call failing once and with every later call failing too. The refusal is the deciding event, so later failures should add neither text nor damage. The search for the call now requires the command file's path as well as the kind `id`, and stops at the first match, so it cannot settle on the identity of some other file. I keep a plain `TEST` with loops and `SCOPED_TRACE`, so the test's name stays the same and a failure still says which combination broke.

These are stricter expectations of behaviour the builder should already have, so the builder itself needs no change. What remains to be confirmed by running the suite is that both variants satisfy the new reference conditions. If one does not, the message attached to most of the assertions says which assumption is broken, which is more useful than a set of fault results measured against a faulty clean run.

@@ -3,7 +3,9 @@
 // exactly what the clean run printed up to that call and then the one message
 // that call's failure calls for (or finish normally where the failure cannot
 // change the outcome), give the right exit status, and leave the old library
-// as it was, no temporary or private file and no changed input behind.
+// as it was, no temporary or private file and no changed input behind. Nothing
+// may reach standard error. The clean run is what the others are judged by, so
+// it is checked itself before any call is made to fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,13 @@
           {"empty.raw", ""},
           {"unrelated.raw", fixtures::samples(10, 3)},
           {kLibrary, "an older library"}};
+}
+
+// The library that a build of the representative inputs must give.
+std::string representative_library(const Files& inputs) {
+  return fixtures::expected_library({{"SHOT.RAW", inputs.at("c:\\snd\\shot.raw")},
+                                     {"BOOM.RAW", inputs.at("boom.raw")},
+                                     {"EMPTY.RAW", ""}});
 }
 
 faults::Run run_build(const Files& inputs, int k = 0, Fault fault = Fault::fail,
@@ -110,6 +119,7 @@
     }
     ASSERT_EQ(clean_.status, 0);
     ASSERT_NE(clean_.files.at(kLibrary), inputs_.at(kLibrary)) << clean_.output;
+    ASSERT_NO_FATAL_FAILURE(check_reference());
   }
 
   int calls() const { return clean_.calls(); }
@@ -129,13 +139,43 @@
     };
   }
 
+  // The faulted runs are compared with the clean one, so a mistake in it would
+  // be taken for the right result: it must have left what a build leaves, and
+  // made its calls in the order that the expectations rest on.
+  void check_reference() const {
+    Files built = inputs_;
+    built[kLibrary] = representative_library(inputs_);
+    ASSERT_EQ(clean_.files, built) << "the clean run changed an input or left a file";
+    ASSERT_EQ(clean_.errors, "");
+    ASSERT_FALSE(clean_.armed) << "a file is still marked for removal on a signal";
+    ASSERT_NE(clean_.output.find(host::format(lb::kCreated, kLibrary, 3u)), std::string::npos)
+        << clean_.output;
+
+    ASSERT_GT(temporary_from_, 0)
+        << "without a temporary file every call on the library would count as its commit";
+    int made = 0;
+    int placed = 0;
+    int linked = 0;
+    for (int k = 1; k <= calls(); ++k) {
+      if (path(k) != kLibrary) continue;
+      made += k < temporary_from_ && making(kind(k));
+      placed += k > temporary_from_ && kind(k) == "rename";
+      linked += kind(k) == "link_unnamed";
+    }
+    ASSERT_GT(made, 0) << "the library must be made before the temporary file";
+    ASSERT_GT(placed, 0) << "the library must be put in place after the temporary file is made";
+    ASSERT_EQ(linked > 0, GetParam())
+        << "the library must be a file without a name where the host can make one, and only there";
+  }
+
   // The checks every faulted run must pass, given what it should have done.
   void check(const faults::Run& run, const Outcome& expected, int deciding_call) const {
     EXPECT_FALSE(run.armed) << "a file is still marked for removal on a signal";
+    EXPECT_EQ(run.errors, "") << "the builder reports on standard output only";
     if (expected.normal) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.output, clean_.output);
-      EXPECT_EQ(run.files, clean_.files);
+      EXPECT_EQ(run.files, clean_.files) << "a harmless failure changed what the build leaves";
       return;
     }
     EXPECT_EQ(run.status, expected.status);
@@ -152,10 +192,7 @@
 };
 
 TEST_P(BuilderFaults, CleanRunBuildsTheWholeLibrary) {
-  EXPECT_EQ(clean_.files.at(kLibrary),
-            fixtures::expected_library({{"SHOT.RAW", inputs_.at("c:\\snd\\shot.raw")},
-                                        {"BOOM.RAW", inputs_.at("boom.raw")},
-                                        {"EMPTY.RAW", ""}}));
+  EXPECT_EQ(clean_.files.at(kLibrary), representative_library(inputs_));
   // The run exercises what the faults below are meant to reach.
   int reads_of_shot = 0;
   int command_reads = 0;
@@ -189,18 +226,33 @@
 TEST(BuilderFaultsSameFile, CommandFileIdentityUnknownRefusesTheLibrary) {
   const std::string command = "<SNDBNK>\r\ngamesnd\r\nboom.raw\r\n";
   const Files inputs = {{kLibrary, command}, {"boom.raw", fixtures::samples(300, 2)}};
-  const faults::Run clean = run_build(inputs, 0, Fault::fail, false, {kLibrary});
-  int id_call = 0;
-  for (int k = 1; k <= clean.calls(); ++k) {
-    if (clean.kind(k) == "id") id_call = k;
-  }
-  ASSERT_GT(id_call, 0);
-  EXPECT_EQ(clean.output, std::string(lb::kBanner) + host::format(lb::kCreateFailure, kLibrary));
-
-  const faults::Run run = run_build(inputs, id_call, Fault::fail, false, {kLibrary});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, std::string(lb::kBanner) + host::format(lb::kCreateFailure, kLibrary));
-  EXPECT_EQ(run.files, inputs);
+  const std::string refusal =
+      std::string(lb::kBanner) + host::format(lb::kCreateFailure, kLibrary);
+  const auto expect_refusal = [&](const faults::Run& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, refusal);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_FALSE(run.armed) << "a file is still marked for removal on a signal";
+    EXPECT_EQ(run.files, inputs) << "the command file was changed or a file was left";
+  };
+
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "Unnamed" : "Named");
+    const faults::Setup setup = [unnamed](MemoryHost& memory) { memory.allow_unnamed(unnamed); };
+    // With the identity known, the two are found to be one file.
+    const faults::Run clean = run_build(inputs, 0, Fault::fail, false, {kLibrary}, setup);
+    expect_refusal(clean);
+
+    int id_call = 0;
+    for (int k = 1; k <= clean.calls() && id_call == 0; ++k) {
+      if (clean.kind(k) == "id" && clean.path(k) == kLibrary) id_call = k;
+    }
+    ASSERT_GT(id_call, 0);
+    for (const bool from_then_on : {false, true}) {
+      SCOPED_TRACE(from_then_on ? "failing from then on" : "failing once");
+      expect_refusal(run_build(inputs, id_call, Fault::fail, from_then_on, {kLibrary}, setup));
+    }
+  }
 }
 
 }  // namespace
